When the small tmpfs for a full-disk recording test cannot be set up, the test skips with "mounting a tmpfs needs root", whatever went wrong. The skip message should also say which step failed and the system's reason, so that a root run that loses this coverage can be diagnosed.

SmallDisk discards two pieces of information. The result of mkdir is not looked at, and the result of mount is reduced to the boolean mounted_. Both full-disk tests then print the same fixed text when mounted() is false. That text is right for an ordinary user, but it misleads when root runs the tests in a container that forbids mounts, or when the size option is rejected. A skip is easily passed over, so its message is the one clue that the full-disk case did not run.

I want the constructor to keep the reason at the point of failure, because errno is only reliable directly after the failing call. A string in the object, exposed through error(), lets each test append it to its message. Calling strerror in the tests instead would depend on nothing touching errno between the constructor and the skip, and it could not tell mkdir from mount. GTEST_SKIP has to stay in the test bodies, since it returns from the function it stands in.

I considered failing the test when the errno is not a permission error. However, sandboxes can refuse a mount with various codes, and a machine that skips today would then start to fail, so the outcome stays a skip. The words about root also stay in the message, since that is probably still the usual cause. A failed mkdir now ends the setup, because mounting over a directory that could not be made has no prospect in a fresh test folder, and the mkdir error is the useful one. The destructor still unmounts only when mounted_ is true.

For an ordinary user, mount fails with EPERM. Today the skip reads "mounting a tmpfs needs root"; with the reason kept it reads "no small disk (mounting a tmpfs needs root): mount: Operation not permitted". If root's mount fails with EINVAL, today's text is the same as before, while the new one ends in "mount: Invalid argument". When the mount succeeds, error() is empty and both tests proceed to the recording as they do now. This needs the headers for errno and strerror, and no separate test: a run without root exercises the message.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,8 +24,12 @@
 public:
     SmallDisk(const std::string& dir, const char* size) : dir_(dir)
     {
-        mkdir(dir.c_str(), 0755);
-        mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, size) == 0;
+        if (mkdir(dir.c_str(), 0755) != 0)
+            error_ = std::string("mkdir: ") + strerror(errno);
+        else if (mount("tmpfs", dir.c_str(), "tmpfs", 0, size) != 0)
+            error_ = std::string("mount: ") + strerror(errno);
+        else
+            mounted_ = true;
     }
     ~SmallDisk()
     {
@@ -31,9 +37,12 @@
             umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // The call that failed and the system's reason; empty when mounted.
+    const std::string& error() const { return error_; }
 
 private:
     std::string dir_;
+    std::string error_;
     bool mounted_ = false;
 };
 
@@ -82,7 +91,7 @@
     t.expect_error("recording: cannot");
     SmallDisk disk(t.path("small"), "size=64k");
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << "no small disk (mounting a tmpfs needs root): " << disk.error();
     const std::string input = pattern_pcm(8000 * 4, 2, 3);  // longer than the disk holds
     write_file(t.path("input.raw"), input);
     Client c(t.port());
@@ -103,7 +112,7 @@
     Telsnd t;
     SmallDisk disk(t.path("small"), "size=12k");
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << "no small disk (mounting a tmpfs needs root): " << disk.error();
     write_file(t.path("input.raw"), mp3_test::sine_pcm(8000 * 8, 2, 8000));
     Client c(t.port());
     const std::string file = t.path("small/rec.mp3");
